Text taken from a row and drawn on its own does not always show as display.h promises. On a UTF-8 terminal, a reversed showrowpart also highlights non-ASCII characters that merely stand beside the range, so a match after "é" appears one character too long. The highlight should cover the characters the range touches and no neighbour. Separately, when xPrint gets text from a row's buffer and draws it where that row does not hold it, a joined piece's lead or a character cut at the start should show as ePrint and eePrint show it. Plain redraws should stay as they are.

Two functions draw part of a row in a way that disagrees with the comments in display.h. The header says showrowpart shows columns c to c+n-1, with a character begun left of c shown from its first byte and one that runs past the last column shown whole. It also says that text in a row's buffer shows as the row shows it. The reversed form of showrowpart breaks the first promise, and xPrint breaks the second when the text goes somewhere other than its own place.

The first fault comes from widen, which showrowpart calls on a UTF-8 terminal whenever the range starts before the end of the text. Its loop steps b left for up to three bytes as long as the preceding byte is 0x80 or above, without asking whether those bytes belong to the range. That is right after an edit, because a sequence beside the edited place may have stopped or started being a character. Showing a neighbour again in the text colours does no harm, since it looks the same as before.

A highlight is different, because everything in the widened range except marks and fillers goes out in reverse video. Take a row holding "éab" with curoff 0, and call showrowpart with c 2, n 1 and reversed true. The "é" occupies bytes 0 and 1, so from starts at 2 and end at 3. The loop in widen moves b to 1 and then to 0, the cursor goes to column 0, and "é" is reversed together with "a", with its filler between them in the text colours. With the new lines from stays 2, the cursor goes to column 2, and only "a" is reversed.

The right side has a smaller version of the same problem. The closing loop of widen takes in up to three continuation bytes after the range, whether or not they continue anything inside it. If "a" is followed by a stray 0x80, highlighting the "a" also highlights the mark for that stray byte. The right bound should move only when a well-formed character really spans it.

I therefore want a second way of widening, wholechars, that takes in only the characters the range touches. The left bound moves to the first byte of the character it falls inside, which charstart already finds. The right bound needs the matching question answered, so I add charend next to charstart. When charstart finds a character that goes on at byte i, charend returns the byte after that character, and otherwise it returns i itself.

The window's edges need some care. If the character under the left bound began before curoff, its first byte is out of view, so the highlight has to start at curoff. Taking the larger of the character's start and the smaller of from and curoff does that, and it leaves a bound already left of curoff where it was. On the right, the result is capped at end, which showrowpart passes as the smaller of the text's length and the window's edge. The blanks past the line's end are still computed from the new end.

I considered narrowing widen itself, so that it would stop at a complete character for every user. That would also change what the plain redraws send, and those follow edits, where the wider range is the cautious choice. I also considered keeping the wide range and drawing the neighbours in the text colours around the reversed part. That could take the highlight off a neighbour that an earlier call had reversed. Choosing between the two functions by the reversed flag avoids both effects, and a comment in widen records why its wider reach suits plain text only.

The second fault is in the last step of xPrint. When rowpiece declines, the text is handed to convertcontrols, which starts at the pointer and knows nothing of the bytes before it. eePrint does better: it looks up the row buffer that holds the pointer, passes the offset in that buffer to showbytes, and passes bufferlead so that a joined piece's 0x02 is recognised. xPrint lacks this step, so the same pointer shows differently depending on which function draws it.

For example, suppose a row buffer holds a joined piece whose text begins with 0x02, and xPrint draws it on a row whose own text is different. Today the 0x02 shows as a reversed "B", the letter 64 above it, as if the byte were in the file. With the new lines it shows as CUTGLYPH, a "+". Likewise, if the buffer begins with "漢" and xPrint is given the pointer to its second byte, the two remaining bytes come out today as Latin-1 letters in reverse video. With the new lines they come out as two fillers.

Rather than copy the lookup into xPrint, I move it out of eePrint into one static function, appendtext, and call it from both. It takes the most bytes to show, which is COLMAX + 1 for eePrint and COLMAX + 1 - c for xPrint, so each keeps its present clipping. Because xPrint first limits c to COLMAX + 1, that count is never negative. Text outside every row buffer still goes to convertcontrols with the same arguments, so ordinary strings, such as the message keydecoder.cpp passes to the one-argument xPrint, keep their look.

Nothing in display.h has to change, since its comments already describe the wanted result. Block marking in blockmarks.cpp calls showrowpart with reversed true, so marked blocks get the tighter bounds along with anything else that highlights this way. Whatever later takes a highlight off probably redraws at least the same characters, because the plain path still widens at least as far as wholechars does. That is worth confirming for the search match.

Tests should run under usecharset("C.UTF-8") and cover a highlight just after "é", one that starts inside a multi-byte character, one that ends inside it, and one whose first character began left of curoff. They should also check that a stray continuation byte after the range is not reversed, and that a call with reversed false gives the same output as before. For xPrint, a joined piece's buffer drawn on another row should give the "+", and a pointer into the middle of a character should give fillers. An eePrint check on the same buffer would confirm that moving the lookup left its output alone.

@@ -122,6 +122,15 @@
     return i;
 }
 
+// The byte after the well-formed character that spans the place between
+// bytes i-1 and i; i when none does.
+static int charend(const unsigned char *s, int i)
+{
+    const int j = charstart(s, i);
+    int w;
+    return j < i ? j + utf8char(s + j, w) : i;
+}
+
 // ---- Bytes as they show ----
 
 namespace {
@@ -290,10 +299,23 @@
 static void widen(const unsigned char *t, int end, int &from, int &to)
 {
     int b = from;
+    // This may take in whole characters that only stand beside the bytes:
+    // no harm in the text colours, where they look as before, but wrong for
+    // a highlight (wholechars).
     while (b > curoff && b > from - 3 && t[b - 1] >= 0x80) b--;
     const int j = charstart(t, b);
     from = j >= curoff ? j : b;
     for (int k = 0; k < 3 && to < end && continuation(t[to]); k++) to++;
+}
+
+// Widens bytes from .. to-1 of the row text t to the whole characters they
+// touch, and to no neighbour of these: what a highlight covers. A character
+// begun left of the window counts from the window's left edge; never past
+// end, as in widen.
+static void wholechars(const unsigned char *t, int end, int &from, int &to)
+{
+    from = std::max(charstart(t, from), std::min(from, curoff));
+    to = std::min(charend(t, to), end);
 }
 
 // Bytes i .. i+n-1 of the row text t as a full redraw shows them: on text
@@ -345,7 +367,13 @@
     const int edge = curoff + COLMAX + 1, len = std::min((int)std::strlen(t), edge);
     int from = curoff + c;
     int to = std::min(from + n, edge), end = std::min(to, len);
-    if (utf8terminal && from < end) widen(reinterpret_cast<const unsigned char *>(t), len, from, end);
+    if (utf8terminal && from < end) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(t);
+        if (reversed)
+            wholechars(bytes, len, from, end);
+        else
+            widen(bytes, len, from, end);
+    }
     to = std::max(to, end);
     putcursor(r, from - curoff);
     std::string out = reversed ? REVVIDEO : "";
@@ -362,6 +390,22 @@
     const bool row = line && r >= 0 && r <= ROWMAX && c >= 0 && curoff + c <= (int)std::strlen(line[r]);
     if (!row || !rowpiece(line[r] + curoff + c, r, c)) putcursor(r, c);
     eraseol();
+}
+
+// At most n bytes of s appended as they show, wherever they go. Text in a
+// row's buffer is read with the bytes before it there, so that a character
+// cut at its start shows as fillers and a joined piece's 0x02 as CUTGLYPH;
+// any other text stands alone.
+static void appendtext(std::string &out, const char *s, int n)
+{
+    const char *base = rowcontext(s, 0) ? rowbufferof(s) : nullptr;
+    if (!base) {
+        convertcontrols(out, s, n, restorecolours());
+        return;
+    }
+    const int i = (int)(s - base);
+    const int shown = (int)std::min(std::strlen(s), (size_t)n);
+    showbytes(out, base, i, i + shown, restorecolours(), false, bufferlead(base));
 }
 
 void ePrint(const char *s)
@@ -390,7 +434,7 @@
     if (rowpiece(s, r, c)) return;
     putcursor(r, c);
     std::string out;
-    convertcontrols(out, s, COLMAX + 1 - c, restorecolours());
+    appendtext(out, s, COLMAX + 1 - c);
     etype(out.c_str());
 }
 
@@ -398,14 +442,7 @@
 {
     size_t start = out.size();
     out += "\r\n";
-    const char *base = rowcontext(s, 0) ? rowbufferof(s) : nullptr;
-    if (base) {
-        const int i = (int)(s - base);
-        showbytes(out, base, i, i + (int)std::min(std::strlen(s), (size_t)COLMAX + 1), restorecolours(), false,
-                  bufferlead(base));
-    } else {
-        convertcontrols(out, s, COLMAX + 1, restorecolours());
-    }
+    appendtext(out, s, COLMAX + 1);
     if (*ce_termcap)
         out += skipdelay(ce_termcap);
     else   // no clear-to-end-of-line: blanks to the row's end
